`halvik help` can describe a whole verb but not one subverb. `halvik help git log` ends in the usage error, so someone who wants the options of `git log` has to pick them out of the help for all of `git`.

Accept an optional subverb after the verb and show only the forms of that subverb. If two plain words name nothing known, say “Unknown command” with both words, as already happens for one. Two words where either unrecognised one is an option should still get the usage error. The usage line and help's own entry should mention the new word.

`printHelp` calls `findCommand` only when `call.args.size() == 1`. With two words `command` is always null, and the unknown-command branch also insists on exactly one argument, so every two-word request falls through to the final usage error. The table already holds what is needed to do better: each `CliForm` records its `subverb` next to its own arguments, help line and options. The data is there, but `help` has no way to ask for part of it.

The renderer does not need to change for this. `verbHelp` takes a `CliCommand` and prints its summary followed by each of its forms, so a copy of the table entry that keeps only the matching forms makes it print that subverb alone. The verb's summary still comes first, which gives the reader some context. Formatting the forms inside `printHelp` would duplicate the layout that `verbHelp` owns, and the two would drift apart over time.

I put the lookup into a helper, `describedCommand`, which returns `std::optional<CliCommand>`. For one word it returns the entry as `findCommand` finds it, aliases included. For two words it collects the forms whose subverb equals the second word, and it returns nothing if there are none. The table entry itself must stay untouched, because `commandTable()` is shared and returned by const reference, so working on a copy is the right choice. The copy is cheap, since the strings and lists in it are implicitly shared Qt types.

Take `halvik help git log`, where `git` has forms for subverbs such as `status` and `log`. Today `call.args` has size 2, `command` is null, and the result is “Usage: halvik help [<verb>] | help --man”. With the new code `findCommand` finds `git`, only the forms with subverb `log` remain, and `verbHelp` prints those. For `halvik help git lgo` no form matches, so the error becomes “Unknown command “git lgo”.”, which points at the mistyped words instead of repeating a synopsis the user has already followed.

The error branch needs care with options. For a single word, a leading dash on an unrecognised argument means the usage error, and I want the same for two words. I therefore check both the first and the last argument: `help --man git` and `help git --json` keep the usage error. With one argument, first and last are the same string and joining the list yields that string, so `help nope` still says “Unknown command “nope”.”. Three or more words still reach the usage error. All of these errors come from `CliError::usage`, so the exit status remains 2.

One edge case is an empty second word, as in `help git ""`. A form without a subverb stores an empty string, so a plain equality test would select exactly those forms and print them as though the user had asked for them. The helper skips forms with an empty subverb, and such a request is reported as unknown. The `--man` comparison still comes before the lookup result is used, so `help --man` prints the manual page as it does now.

The usage text and the form in the table have to agree with the new behaviour. I write the arguments as `[<verb>] [<subverb>]` rather than nesting the brackets. `CliForm::firstArgument` strips the brackets from the first argument, and the completion scripts rely on it; keeping `[<verb>]` as a separate word probably spares that parsing any surprise. The general help, the man page and the completions are generated from this table, so the longer synopsis reaches the first two without further work. Completing the second word would be a matter for the script generators, and I leave it alone.

A test should check that help for a verb and one of its subverbs contains that subverb's synopsis and not a sibling's, and that the one-word form still shows both. It should also check that an unknown subverb raises a usage error naming both words, that an option in second place gives the usage line, and that an empty second word is refused. Any existing check on the exact usage line or on help's own synopsis still has to be looked for, because both texts change.

@@ -16,6 +16,8 @@
 #include "models/SecretStore.h"
 #include "models/SiteStore.h"
 
+#include <optional>
+
 namespace halvik::cli {
 
 namespace {
@@ -27,21 +29,49 @@
     co_return 0;
 }
 
+// What `help` describes for the words after it: a verb as the table has it or, with a second
+// word, a copy of the verb that holds only that subverb's forms, so verbHelp prints just those.
+// Nothing when the table has no such verb or subverb.
+std::optional<CliCommand> describedCommand(const QStringList& words)
+{
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    const CliCommand* found = findCommand(words.first());
+    if (!found)
+        return std::nullopt;
+    CliCommand command = *found;
+    if (words.size() == 1)
+        return command;
+
+    // A form without a subverb stores an empty one, which an empty word must not select.
+    QList<CliForm> forms;
+    for (const CliForm& form : found->forms) {
+        if (!form.subverb.isEmpty() && form.subverb == words.at(1))
+            forms << form;
+    }
+    if (forms.isEmpty())
+        return std::nullopt;
+    command.forms = forms;
+    return command;
+}
+
 QCoro::Task<int> printHelp(CliCall& call)
 {
-    // findCommand is only tried for exactly one argument. The "--man" branch is tested before it,
-    // so "help --man" always prints the manual page.
-    const CliCommand* command = call.args.size() == 1 ? findCommand(call.args.first()) : nullptr;
+    // One word names a verb, two name a verb and its subverb. The "--man" branch is tested before
+    // the result is used, so "help --man" always prints the manual page.
+    const std::optional<CliCommand> command = describedCommand(call.args);
     if (call.args.isEmpty()) {
         out() << generalHelp(commandTable());
     } else if (call.args == QStringList{QStringLiteral("--man")}) {
         out() << manPage(commandTable(), QStringLiteral(HALVIK_VERSION));
     } else if (command) {
         out() << verbHelp(*command);
-    } else if (call.args.size() == 1 && !call.args.first().startsWith(QLatin1Char('-'))) {
-        throw CliError::usage(QStringLiteral("Unknown command “%1”.").arg(call.args.first()));
+    } else if (call.args.size() <= 2 && !call.args.first().startsWith(QLatin1Char('-')) &&
+               !call.args.last().startsWith(QLatin1Char('-'))) {
+        throw CliError::usage(
+            QStringLiteral("Unknown command “%1”.").arg(call.args.join(QLatin1Char(' '))));
     } else {
-        throw CliError::usage(QStringLiteral("Usage: halvik help [<verb>] | help --man"));
+        throw CliError::usage(QStringLiteral("Usage: halvik help [<verb>] [<subverb>] | help --man"));
     }
     // The text is flushed before the status is returned, so it is written out before the command
     // ends.
@@ -91,8 +121,8 @@
          .summary = QStringLiteral("describe the commands"),
          .needs = CliCommand::Needs::nothing,
          .run = printHelp,
-         .forms = {{.arguments = QStringLiteral("[<verb>]"),
-                    .help = QStringLiteral("show this help, or one command’s forms and options")},
+         .forms = {{.arguments = QStringLiteral("[<verb>] [<subverb>]"),
+                    .help = QStringLiteral("show this help, or one command’s or subverb’s forms and options")},
                    {.arguments = QStringLiteral("--man"),
                     .help = QStringLiteral("print the manual page, in roff"),
                     .options = {{QStringLiteral("--man"),
